The provider tests ask about single ids, but the list of ids that the provider hands out goes unchecked. A list that drops, repeats or misorders units would pass, although its order decides which unit a typed label means. Please pin that list down: 399 plain units, then 136 unit sets, with no id twice, no unknown id, and the plain unit 0 present. The rules that the tests describe for set 1001 should hold for every listed set, and no plain unit besides 213, 214 and 216 should have an alias.

The opening comment says that ZelUnitProvider answers for single ids, and the slots follow that: unknownIds, aliases, zeroIsThePlainUnit and their neighbours each pick particular ids and ask about them. None of them is about the list that get_unit_ids() returns. That function is part of the same interface, so its result is a promise that this test should hold the provider to.

The promise has some weight. The interface says that the plain ids come first and the unit sets follow, and that of two units with one label the one standing first is meant when the label is typed. The general parser relies on that rule. A change in the list can therefore change what a user's text means, while has_unit() and the getters go on answering correctly.

The provider's description also gives sizes: 399 plain units and 136 unit sets. The numbering separates the two kinds, with 0 to 999 for plain units and 1000 and above for sets. That is enough to state firm expectations without repeating any table. I put the boundary in a small predicate, isPlain, so that the number 1000 stands in one place and the standard algorithms can take the predicate directly.

For the list itself I want a test of its own, listedIds. It asks std::is_partitioned whether all plain ids precede all sets, counts both kinds, and compares the number of distinct values with the length of the list. It then asks has_unit() about each entry. I do not require ascending order, because the contract promises only the grouping, and a sorted list would be an invention of the test.

The counts and the check for distinct values overlap only in part. If an id were simply added a second time, say 1001, the sets would number 137 and the count would already fail. If 1001 replaced another set instead, the counts would stay at 399 and 136, and only the comparison of 534 distinct ids with 535 entries would show the mistake. So both are worth having.

The opposite direction matters too. Walking the list proves that listed ids are known, but not that an unknown id stays out of it. In unknownIds the provider is asked has_unit() for each id of the data table and must say no. Right behind that I add that the same id occurs zero times in the list. A list that offered an id which the getters reject would make any caller that loops over it run into std::invalid_argument.

Unit 0 is the plain id most easily lost, since zero is so often treated as nothing. The present check asks for its label, its set members and its aliases, and none of these would notice if the list skipped it. With the new line the list has to contain it exactly once. Both this check and the one for unknown ids need the same count, which is why a helper, timesListed, is justified. It returns an int so that the comparisons with 0 and 1 stay plain.

The unit sets are the second half of the work. The opening comment takes 1001 as its example of a set: factor 1.0, an empty label, and aliases refused. The interface states these rules for unit sets in general, so one example is thin evidence for 136 of them. A new listedSets runs the rules over every set in the list, and the opening comment should say so, because it is the summary that a reader relies on.

I make listedSets a data-driven test with one row per id, in the same form as the pair unknownIds_data and unknownIds. A plain loop would be shorter, but QCOMPARE leaves the function at the first failure and its message would not say which set was at fault. With rows named after the ids, a failure names its set and the remaining sets are still examined. The rows come from the provider's own list. Should that list lose a set, listedSets has one row fewer and does not complain, but the count of 136 in listedIds does.

For a set such as 1001, its row asks for the factor and expects 1.0, expects the label to be empty, and expects get_aliases() to throw std::invalid_argument. It then fetches the members, which must not be empty, and requires each to be a known plain unit. That last expectation follows from the description of the members as the units in which a quantity of the set may be typed, since typing needs a unit with a label, and a set has an empty one.

The dimension comes last in that row, and the order is deliberate. The contract says that a set carries the word of the first of its units, so I compare get_dimension() of the set with that of members.front(). Checking first that there are members keeps front() from being called on an empty vector, and checking that they are known keeps get_dimension() from throwing in place of a readable failure. I do not demand that all members share the word, since the contract speaks only of the first.

The aliases have the same weakness as the sets. The existing lines compare the aliases of 213, 214 and 216 and check that 215 has none, which says nothing about the rest of the plain units. Suppose the metre, id 13, gained an alias by mistake. The checks on 213, 214, 215 and 216 would all still pass. With the new lines the test collects every plain id that has an alias, gets 13, 213, 214 and 216, and fails against the expected 213, 214 and 216. Sets have to be skipped there, because they refuse the question by throwing.

I collect those ids in a std::set<int>, so that the comparison does not depend on the order of the list, which listedIds already covers. The conversion to int needs nothing special, because UnitId is an unscoped enumeration over std::int32_t. The same container serves for counting distinct ids. The only new headers are therefore algorithm and set, both from the standard library.

Nothing in the provider has to change for this, and every existing expectation stays as it is. The numbers 399 and 136 will have to be raised when somebody adds units, and I accept that cost: the provider's own description states the same numbers, so a failing count is a useful reminder to bring both up to date. I do not compare factors or labels of plain units across the whole list. That would repeat the data itself, and the row-by-row checking of values probably belongs to the tables test.

@@ -3,13 +3,16 @@
  * aliases and set members. The static assertions fix the shape of UnitId: an unscoped enumeration
  * over std::int32_t under three names, with FOOT at 213 and INCH at 214. Every question about an
  * unknown id must throw std::invalid_argument with the text unit_id. A unit set such as 1001
- * answers with factor 1.0 and an empty label, and it refuses aliases.
+ * answers with factor 1.0 and an empty label, and it refuses aliases. The list of all ids holds
+ * 399 plain units and then 136 unit sets, and the rules for 1001 are checked on every listed set.
  */
 #include "tests/helpers/checked_test.h"
 #include "units/inc/units.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -27,6 +30,23 @@
 static_assert(std::is_base_of_v<IUnitProvider, ZelUnitProvider>);
 static_assert(std::has_virtual_destructor_v<IUnitProvider>);
 
+namespace {
+
+// Ids below 1000 are plain units, the others are unit sets.
+bool isPlain(UnitId id)
+{
+    return id < 1000;
+}
+
+// How often the provider's list of ids names this one.
+int timesListed(const ZelUnitProvider& units, UnitId id)
+{
+    const std::vector<UnitId> ids = units.get_unit_ids();
+    return int(std::count(ids.begin(), ids.end(), id));
+}
+
+} // namespace
+
 class UnitProviderTest : public zel::test::CheckedTest
 {
     Q_OBJECT
@@ -34,6 +54,9 @@
     void unknownIds_data();
     void unknownIds();
     void lengthsAndTheirSet();
+    void listedIds();
+    void listedSets_data();
+    void listedSets();
     void aliases();
     void labelsOfFractions();
     void zeroIsThePlainUnit();
@@ -58,6 +81,8 @@
     const ZelUnitProvider units;
     const UnitId unit = UnitId(id);
     QVERIFY(!units.has_unit(unit));
+    // The list must not offer an id that the questions below refuse.
+    QCOMPARE(timesListed(units, unit), 0);
     // Wrapping each question lets one check run for all five. text stays empty if nothing is
     // thrown, and then the compare fails.
     const std::vector<std::function<void()>> questions = {
@@ -89,6 +114,52 @@
     QVERIFY(units.get_set_units(UnitId(13)).empty());
 }
 
+void UnitProviderTest::listedIds()
+{
+    const ZelUnitProvider units;
+    const std::vector<UnitId> ids = units.get_unit_ids();
+    // The plain units stand before the unit sets; no order within the two groups is asked for.
+    QVERIFY(std::is_partitioned(ids.begin(), ids.end(), isPlain));
+    const int plainCount = int(std::count_if(ids.begin(), ids.end(), isPlain));
+    QCOMPARE(plainCount, 399);
+    QCOMPARE(int(ids.size()) - plainCount, 136);
+    // The counts alone would miss an id that stands twice in place of another.
+    const std::set<int> distinct(ids.begin(), ids.end());
+    QCOMPARE(distinct.size(), ids.size());
+    for (const UnitId id : ids) {
+        QVERIFY2(units.has_unit(id), qPrintable(QString::number(int(id))));
+    }
+}
+
+void UnitProviderTest::listedSets_data()
+{
+    QTest::addColumn<int>("id");
+    const ZelUnitProvider units;
+    for (const UnitId id : units.get_unit_ids()) {
+        if (!isPlain(id)) {
+            QTest::newRow(qPrintable(QString::number(int(id)))) << int(id);
+        }
+    }
+}
+
+void UnitProviderTest::listedSets()
+{
+    QFETCH(int, id);
+    const ZelUnitProvider units;
+    const UnitId unitSet = UnitId(id);
+    QCOMPARE(units.get_factor(unitSet), 1.0);
+    QVERIFY(units.get_label(unitSet).empty());
+    QVERIFY_EXCEPTION_THROWN(units.get_aliases(unitSet), std::invalid_argument);
+    const std::vector<UnitId>& members = units.get_set_units(unitSet);
+    QVERIFY(!members.empty());
+    for (const UnitId member : members) {
+        QVERIFY2(isPlain(member) && units.has_unit(member),
+                 qPrintable(QString::number(int(member))));
+    }
+    // A set takes its dimension from the first of its members.
+    QCOMPARE(units.get_dimension(unitSet), units.get_dimension(members.front()));
+}
+
 void UnitProviderTest::aliases()
 {
     const ZelUnitProvider units;
@@ -97,6 +168,14 @@
     QCOMPARE(units.get_aliases(UnitId(214)), std::vector<std::string>{"''"});
     QCOMPARE(units.get_aliases(UnitId(216)), std::vector<std::string>{"''"});
     QVERIFY(units.get_aliases(UnitId(215)).empty());
+    // Going through the whole list finds an alias on any other plain unit. Sets would throw here.
+    std::set<int> withAliases;
+    for (const UnitId id : units.get_unit_ids()) {
+        if (isPlain(id) && !units.get_aliases(id).empty()) {
+            withAliases.insert(int(id));
+        }
+    }
+    QCOMPARE(withAliases, (std::set<int>{213, 214, 216}));
 }
 
 void UnitProviderTest::labelsOfFractions()
@@ -117,6 +196,8 @@
     QCOMPARE(units.get_label(UnitId(0)), std::string(" "));
     QVERIFY(units.get_set_units(UnitId(0)).empty());
     QVERIFY(units.get_aliases(UnitId(0)).empty());
+    // The list names it like any other unit.
+    QCOMPARE(timesListed(units, UnitId(0)), 1);
 }
 
 void UnitProviderTest::instancesShareTheTables()
